The query builder bench measures one thing: a primary-key point select that yields a single row. A select that returns many rows through `get_as` isn't measured, so a slowdown there would go unnoticed. Please also measure a page of rows read by key range in three ways: through the builder, as the same select run as a neutral statement, and through the raw sqlite3 C API. Report the ratio of the builder to the neutral statement, with the limit the point select uses. The raw page time only needs to appear beside them. The point select measurements must stay as they are.

The bench compares its reads in two ratios, and both are about the same query. `kSelect` asks for `id` and `title` where `id` equals one bound key, with `limit 1`, so each query decodes one row. The ratios in `main` put `BM_PointSelectBuilder` over `BM_PointSelectRaw` and over `BM_PointSelectStatement`. Nothing here reads more than one row per statement, so the list read of the builder, `get_as`, has no number at all.

That matters because the two shapes spend their time differently. In a point select, building and compiling the select happens once for each row. In a page of 50 rows, the same work happens once for 50 rows, and what grows is row decoding and filling the vector. A regression in the `get_as` path, such as an extra copy of each row, would leave both present ratios where they are.

I want the page read to follow the same three-way structure: builder, neutral statement with the same SQL, raw prepared statement. `get_as` comes from the same builder header as `first_as`, and its counterpart on the neutral statement is `fetch_all_as`, which decodes every row into the same tuple type. The range filter is `compare` with `CompareOp::ge`, since the expression type offers `eq` as a shorthand but none for the other operators. The SQL text `kPageSelect` follows the form of `kSelect`: quoted names, a `?` for the key and a literal limit. The builder probably writes exactly this text, but that should be checked once against the compiled statement, because the ratio is described as being for the same SQL.

I leave out an `order by`. Its exact spelling in the builder's output is one more thing to match by hand, and the bench doesn't depend on the order of the rows. SQLite most likely walks the primary key from the bound value upwards anyway. The checks only need the number of rows.

The start of each page needs care. With `kRows` at 1000 and pages of 50, a start drawn from the full range of keys could be 976, and that page would hold only the 25 rows from 976 to 1000. The work per batch would then depend on where the starts fall. `page_start` therefore takes the remainder by `kRows - kPageRows + 1`, which is 951, and adds 1, so starts run from 1 to 951 and the last possible page is 951 to 1000. For `i` of 0 the start is 1. For `i` of 1 it is 7919 modulo 951 plus 1, which is 312, and the page covers 312 to 361.

Because every page is full, each of the three reads can abort unless it gets exactly `kPageRows` rows. This is the page version of the existing `if (!row || !*row) std::abort();` in the point select, and it is what keeps the comparison honest. If the builder's limit or filter went wrong, the bench would stop instead of timing a smaller read. An error in the result aborts too, since the builder and statement versions test the result before its size. In the raw loop, an early end for any reason shows up as a short page.

The raw side can't reuse `RawReader::select`, because that function steps once and copies one title. `RawReader` is a plain struct, though, so its constructor still opens the connection and prepares `kPageSelect`, and the loop can bind, step and reset `reader.statement` itself. I collect the rows into a reserved vector of tuples, because `fetch_all_as` also reserves and hands back a vector. A raw loop that threw each row away would be a baseline for a different job.

`run_selects` currently reports `state.iterations() * kQueries` items, which is wrong for a batch of pages. I give it a `rows` parameter, so the caller states how many rows a batch reads. The point selects pass `kQueries`, 400, and report the same item count as today, because each of their queries yields one row. The page benches pass `kPages * kPageRows`, which is 40 times 50, or 2000. Items per second then means rows per second for both shapes. The connection set-up, the first batch before the timing loop and the closing of the pools stay shared.

For the limits, the builder over the neutral statement gets 1.5, as the point select has. Both sides decode the same rows, and the building cost is spread over 50 of them, so this ratio should if anything be closer to 1. I don't add a ratio against the raw API. There the gap comes mostly from how the framework copies and decodes each row, which probably costs the neutral statement just as much, and I have no basis for a limit on it. The raw time still appears in the output for anyone who wants to compare.

There is no separate test to write, because the bench checks itself through the row counts. What should be confirmed on a run is that all three page benches finish without aborting, that the new ratio finds both of its names with the `/real_time` suffix, and that the point select entries still report 400 items per iteration.

@@ -1,7 +1,8 @@
 // A primary-key point select through the query builder's `first_as` (building the select,
 // compiling it for SQLite, the statement run and the row decoding) against one prepared statement
 // reused through the raw sqlite3 C API, on the same file, one query after another; and against the
-// same SQL text run as a neutral statement, which leaves the builder's own share.
+// same SQL text run as a neutral statement, which leaves the builder's own share. Pages of rows
+// are read in the same three ways (`get_as` in the builder); their raw time is given without a ratio.
 
 #include "posts_database.hpp"
 #include "ratio_reporter.hpp"
@@ -21,16 +22,22 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using halvern::db::AnyConnection;
 using halvern::db::builder::expr::col;
+using halvern::db::builder::expr::CompareOp;
 
 constexpr int kRows = 1000;
 constexpr int kQueries = 400;
 // What the builder writes for the point select.
 const char* const kSelect = "select `id`, `title` from `posts` where `id` = ? limit 1";
+constexpr int kPages = 40;
+constexpr int kPageRows = 50;
+// The page select in the builder's spelling; its limit is `kPageRows`.
+const char* const kPageSelect = "select `id`, `title` from `posts` where `id` >= ? limit 50";
 
 // The directory is a static of its own, made first and so removed last, after the file's path.
 const std::filesystem::path& database_file() {
@@ -45,6 +52,31 @@
     bench::raw_point_selects(state, database_file(), kSelect, kQueries, key_of);
 }
 BENCHMARK(BM_PointSelectRaw)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The first key of a page, early enough that every page is full.
+std::int64_t page_start(int i) { return (i * 7919) % (kRows - kPageRows + 1) + 1; }
+
+// The rows are collected into a vector, as `fetch_all_as` and `get_as` hand them over.
+void BM_PageSelectRaw(benchmark::State& state) {
+    bench::RawReader reader(database_file(), kPageSelect);
+    for (auto _ : state) {
+        for (int i = 0; i < kPages; ++i) {
+            std::vector<std::tuple<std::int64_t, std::string>> page;
+            page.reserve(kPageRows);
+            sqlite3_bind_int64(reader.statement, 1, page_start(i));
+            while (sqlite3_step(reader.statement) == SQLITE_ROW) {
+                page.emplace_back(sqlite3_column_int64(reader.statement, 0),
+                                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(reader.statement, 1)),
+                                              static_cast<std::size_t>(sqlite3_column_bytes(reader.statement, 1))));
+            }
+            sqlite3_reset(reader.statement);
+            if (page.size() != kPageRows) std::abort();
+            benchmark::DoNotOptimize(page.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPages * kPageRows);
+}
+BENCHMARK(BM_PageSelectRaw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 halvern::task::Task<void> builder_selects(AnyConnection db) {
     for (int i = 0; i < kQueries; ++i) {
@@ -64,22 +96,47 @@
     }
 }
 
-// One connection on the bench file; the first batch opens it and prepares the statement.
-void run_selects(benchmark::State& state, halvern::task::Task<void> (*batch)(AnyConnection)) {
+halvern::task::Task<void> builder_pages(AnyConnection db) {
+    for (int i = 0; i < kPages; ++i) {
+        auto all = db.table("posts").select({"id", "title"}).filter(col("id").compare(page_start(i), CompareOp::ge)).limit(kPageRows).get_as<std::tuple<std::int64_t, std::string>>();
+        auto page = co_await std::move(all);
+        if (!page || page->size() != kPageRows) std::abort();
+        benchmark::DoNotOptimize(page->data());
+    }
+}
+
+halvern::task::Task<void> statement_pages(AnyConnection db) {
+    for (int i = 0; i < kPages; ++i) {
+        auto all = db.query(kPageSelect).bind(halvern::db::neutral::value::Value(page_start(i))).fetch_all_as<std::tuple<std::int64_t, std::string>>();
+        auto page = co_await std::move(all);
+        if (!page || page->size() != kPageRows) std::abort();
+        benchmark::DoNotOptimize(page->data());
+    }
+}
+
+// One connection on the bench file; the first batch opens it and prepares the statement. Each
+// batch reads `rows` rows.
+void run_selects(benchmark::State& state, halvern::task::Task<void> (*batch)(AnyConnection), int rows) {
     halvern::task::Runtime runtime(halvern::task::RuntimeOptions{.workers = 2, .blocking_threads = 1});
     auto manager = bench::sqlite_manager(database_file(), 1);
     AnyConnection db = *manager->connection("main");
     runtime.block_on(batch(db));
     for (auto _ : state) runtime.block_on(batch(db));
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.SetItemsProcessed(state.iterations() * rows);
     runtime.block_on(manager->close_pools());
 }
 
-void BM_PointSelectBuilder(benchmark::State& state) { run_selects(state, builder_selects); }
+void BM_PointSelectBuilder(benchmark::State& state) { run_selects(state, builder_selects, kQueries); }
 BENCHMARK(BM_PointSelectBuilder)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PointSelectStatement(benchmark::State& state) { run_selects(state, statement_selects); }
+void BM_PointSelectStatement(benchmark::State& state) { run_selects(state, statement_selects, kQueries); }
 BENCHMARK(BM_PointSelectStatement)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PageSelectBuilder(benchmark::State& state) { run_selects(state, builder_pages, kPages * kPageRows); }
+BENCHMARK(BM_PageSelectBuilder)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PageSelectStatement(benchmark::State& state) { run_selects(state, statement_pages, kPages * kPageRows); }
+BENCHMARK(BM_PageSelectStatement)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -88,5 +145,7 @@
                       {{"point select: builder first_as / raw sqlite3 prepared statement", "BM_PointSelectBuilder/real_time",
                         "BM_PointSelectRaw/real_time", 1.5},
                        {"point select: builder first_as / the same SQL as a neutral statement", "BM_PointSelectBuilder/real_time",
-                        "BM_PointSelectStatement/real_time", 1.5}});
+                        "BM_PointSelectStatement/real_time", 1.5},
+                       {"page select: builder get_as / the same SQL as a neutral statement", "BM_PageSelectBuilder/real_time",
+                        "BM_PageSelectStatement/real_time", 1.5}});
 }
